Usage events held back because no device identifier is set, or because reporting is switched off, stay in memory until some later event happens to arm the timer. When they do go out, the whole backlog travels in a single request, so one failure loses all of it. With automatic scheduling on, setting the identifier or turning reporting on again should get held events sent after the usual interval. A long backlog should go out as several consecutive requests, with the completion handler running once at the end. If reporting is switched off partway through, the records not yet posted should stay pending.

Events can wait in `events_` for two reasons that later go away. `sendWithCompletion` keeps them when `udid_` is empty, logs "Usage report not sent: no device identifier" and returns through `done()`. They also stay when reporting is switched off after they were recorded, because `setEnabled` only writes the setting and does not touch the list.

Nothing reacts when either reason disappears. `setUdid` takes the lock, stores the string and returns, and `setEnabled(true)` just stores a boolean. The timer is a one-shot that `addEvent` arms, so once it has fired without sending, the backlog waits for another event. In a session where the user does nothing else that is counted, that event may never come and the records are lost when the process ends.

Take the default interval of 10 s. An event is recorded at 0 s without an identifier, the timer fires at 10 s and the refusal is logged. At 30 s `setUdid` receives "a1b2c3". Under the present lines nothing follows from that call. With the change, `setUdid` sees that the identifier was empty, that the new one is not, and that a record is pending, so it calls `schedule` and the event is posted at about 40 s.

I considered sending straight from `setUdid`, but that would start network traffic inside a plain setter, possibly on the wrong thread. `schedule` already queues itself to the beacon's thread when it is called from elsewhere, and it returns early when reporting is off or there is no secret. The call has to come after the lock is released, so that the mutex covers only the list and the identifier. It also depends on `scheduleAutomatically_`, just as `addEvent` does, so a beacon that is driven by hand stays that way.

The condition in `setUdid` is deliberately narrow. Replacing one non-empty identifier with another, or setting one while the list is empty, arms nothing. The application delegate sets the identifier through `defaultBeaconWithUDID`, and if no event has been recorded by then, that call does exactly what it does today. If a timer is already running, `schedule` replaces it and the wait starts again, which is also what every new event does.

`setEnabled` needs the same treatment. It has to read `isEnabled()` before it writes, because only the change from off to on releases anything. An absent setting reads as enabled, so writing true over it counts as no change. If the settings pane writes the key directly instead of calling `setEnabled`, that path is not helped; which one it uses still has to be checked.

The second weakness appears once a backlog does go out. The whole batch is serialised into one body and posted once. The finished handler logs an error but does not put the batch back, so a single failed request costs every record collected so far. That is a modest loss for a ten-second burst, but a large one for a list that has been growing since start-up.

Putting a failed batch back would be the obvious remedy, but the class documents that sent events leave the list whether or not the send succeeds. There is a good reason for that: a request that timed out may still have reached the server, and repeating it would count the same events twice. I therefore keep that rule and limit the damage instead. Each request carries at most 200 records, and a failure costs only the records in that request.

With 450 distinct records, the present code posts one body with 450 entries, and a failure loses all 450. With the change there are three requests carrying 200, 200 and 50 records, and if the second fails, 200 are lost while the other 250 can still arrive. A batch of 200 records or fewer is still one request with the same URL, headers and body as now, so ordinary bursts do not change. The server receives the same JSON shape in every case.

The requests follow one another instead of starting together. Posting them all at once would make them compete for connections while each has its own 5000 ms transfer timeout. Chaining from the `finished` signal avoids that. The part after a failed one is still attempted, which means an unreachable server produces one failed attempt and one log line per part. I accept that, because a batch needs more than 200 distinct records before there is a second part at all. All parts share the URL signed when the batch was taken, so an identifier changed midway does not split one batch between two identifiers.

Consecutive requests open a window that does not exist today: the user can switch reporting off between two of them. Continuing would ignore that choice, and discarding the rest would treat those records differently from pending ones, which stay in the list when the switch goes off. So `isEnabled()` is asked before each further part, and if it answers no, the records that were never posted return to the pending list. The change to `setEnabled` then picks them up when reporting comes back.

Returning records needs care because new events may have been recorded in the meantime. The list holds at most one record for a given name and details, and `events()` promises oldest first. The returned records therefore form the front of the list, and the newer ones are merged into them. If the returned part holds "open" with count 3 and a newer "open" with count 2 is pending, the result is one record with count 5. This needs the same matching rule as `addEvent`, including the distinction between absent details and an empty string, so I move that rule into a shared helper instead of writing it twice.

The header stays as it is, so the chaining cannot be a new private member. A function in the anonymous namespace is enough, because it only needs `requestBody`, `isEnabled` and the `requestSent` signal, all of which are public. The one step that touches `lock_` is a lambda created inside `sendWithCompletion`. State shared by the requests sits behind a `shared_ptr` captured by the connection, and the beacon remains the context object, so nothing runs after it is destroyed. The caller's handler runs once, after the last request ends or after the remainder is returned. `requestSent` is emitted for each request, so a listener sees it several times for a long batch.

Tests should pin down both releases: record an event without an identifier, set one, and expect `scheduleTimer()` to be non-null, then do the same across `setEnabled(false)` and `setEnabled(true)`. With automatic scheduling off, neither should arm a timer. Against a loopback server, 450 distinct events should give three `requestSent` signals and one handler call. Switching reporting off from a slot on the first signal should leave 250 records pending, in their original order. The existing merging checks should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects named usage events and posts them in batches as signed JSON. addEvent merges an event
  * into the pending list and re-arms a one-shot timer; when that fires, send takes the whole list,
- * signs the URL with the secret from the settings and posts the batch. The list and the identifier
- * are shared between threads under lock_, while the timer and the network manager belong to the
- * beacon's own thread. Until an identifier is set, events stay pending.
+ * signs the URL with the secret from the settings and posts the batch, a long one in several
+ * requests that follow each other. The list and the identifier are shared between threads under
+ * lock_, while the timer and the network manager belong to the beacon's own thread. Until an
+ * identifier is set, events stay pending; setting one, or turning reports on again, arms the timer
+ * for them.
  */
 #include "app/support/beacon.h"
 
@@ -24,6 +26,8 @@
 #include <QVersionNumber>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 #include "services/system/bundles.h"
@@ -47,6 +51,81 @@
   if (!url.isValid() || url.host().isEmpty()) return false;
   if (url.scheme() == QLatin1String("https")) return true;
   return url.scheme() == QLatin1String("http") && loopbackHost(url.host());
+}
+
+// The most records one request carries. The records of a failed request are lost, so this also
+// bounds what a single failure costs.
+constexpr qsizetype MaxRecordsPerRequest = 200;
+
+// Whether two records count the same event: equal names and equal details. A record without
+// details matches only another one without that key, while an empty string counts as details.
+bool sameEvent(const QVariantMap& a, const QVariantMap& b) {
+  const QString event = QStringLiteral("event");
+  const QString details = QStringLiteral("details");
+  return a.value(event).toString() == b.value(event).toString() && a.contains(details) == b.contains(details) &&
+         a.value(details).toString() == b.value(details).toString();
+}
+
+// Adds the record's count to the one for the same event, or appends the record. There is at most
+// one match, so the search stops at the first. For example, "open" added twice without details
+// gives one record with count 2, and "open" with details "a" then starts a second one.
+void mergeRecord(QVariantList& events, const QVariantMap& record) {
+  const QString count = QStringLiteral("count");
+  for (QVariant& entry : events) {
+    QVariantMap known = entry.toMap();
+    if (!sameEvent(known, record)) continue;
+    known.insert(count, known.value(count).toULongLong() + record.value(count).toULongLong());
+    entry = known;
+    return;
+  }
+  events.append(record);
+}
+
+// A batch on its way. Its requests share one signed URL and follow each other.
+struct Delivery {
+  QNetworkRequest request;
+  // The records not posted yet, oldest first.
+  QVariantList waiting;
+  // Takes the records that are not to go out now.
+  std::function<void(const QVariantList&)> giveBack;
+  // The caller's completion handler; may be empty.
+  std::function<void()> handler;
+};
+
+QNetworkRequest usageRequest(const QUrl& url) {
+  QNetworkRequest request(url);
+  request.setTransferTimeout(5000);
+  request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  return request;
+}
+
+// Posts the oldest waiting records and, when that request has ended, goes on with the next ones.
+// A timed-out request also ends in finished, so the chain and the handler go on after failures
+// too; the error is logged and the posted records are not put back. When reports are turned off
+// between two requests, the rest is given back. With the beacon as context, nothing runs once it
+// is destroyed.
+void postNextPart(Beacon* beacon, QNetworkAccessManager* network, const std::shared_ptr<Delivery>& delivery) {
+  const QVariantList part = delivery->waiting.mid(0, MaxRecordsPerRequest);
+  delivery->waiting = delivery->waiting.mid(part.size());
+  QNetworkReply* reply = network->post(delivery->request, Beacon::requestBody(part));
+  emit beacon->requestSent(delivery->request.url());
+  QObject::connect(reply, &QNetworkReply::finished, beacon, [beacon, network, delivery, reply] {
+    reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError) {
+      logError(QStringLiteral("%1 (%2: %3)")
+                   .arg(reply->errorString(), QStringLiteral("QNetworkReply"))
+                   .arg(static_cast<long>(reply->error())));
+    }
+    if (!delivery->waiting.isEmpty()) {
+      if (beacon->isEnabled()) {
+        postNextPart(beacon, network, delivery);
+        return;
+      }
+      delivery->giveBack(delivery->waiting);
+    }
+    if (delivery->handler) delivery->handler();
+  });
 }
 
 void insertIfPresent(QJsonObject& object, const char* key, const QString& value) {
@@ -85,9 +164,16 @@
   return udid_;
 }
 
+// The first identifier releases the events that waited for it. schedule is called without the lock
+// and moves to the beacon's thread by itself.
 void Beacon::setUdid(const QString& udid) {
-  std::lock_guard<std::mutex> guard(lock_);
-  udid_ = udid;
+  bool released = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    released = udid_.isEmpty() && !udid.isEmpty() && !events_.isEmpty();
+    udid_ = udid;
+  }
+  if (released && scheduleAutomatically_) schedule();
 }
 
 QVariantList Beacon::events() const {
@@ -99,7 +185,13 @@
 
 bool Beacon::hasSigningSecret() const { return !defaults_.stringForKey(QString::fromLatin1(SecretKey)).isEmpty(); }
 
-void Beacon::setEnabled(bool enabled) { defaults_.setValue(QVariant(enabled), QString::fromLatin1(EnabledKey)); }
+// Events recorded before reports were turned off stay pending; turning them on again arms the
+// timer for those.
+void Beacon::setEnabled(bool enabled) {
+  const bool resumed = enabled && !isEnabled();
+  defaults_.setValue(QVariant(enabled), QString::fromLatin1(EnabledKey));
+  if (resumed && scheduleAutomatically_ && !events().isEmpty()) schedule();
+}
 
 void Beacon::addEvent(const QString& name) { addEvent(name, QString(), 1); }
 
@@ -113,27 +205,10 @@
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
-    bool merged = false;
-    // There is at most one record for a name with given details, so the search stops at the first
-    // match. Null details match only a record without that key, while an empty, non-null string
-    // counts as details. For example, "open" added twice without details gives one record with
-    // count 2, and "open" with details "a" then starts a second one.
-    for (QVariant& entry : events_) {
-      QVariantMap record = entry.toMap();
-      if (record.value(QStringLiteral("event")).toString() != name) continue;
-      const bool hasDetails = record.contains(QStringLiteral("details"));
-      if (details.isNull() ? hasDetails : (!hasDetails || record.value(QStringLiteral("details")).toString() != details))
-        continue;
-      record.insert(QStringLiteral("count"), record.value(QStringLiteral("count")).toULongLong() + count);
-      entry = record;
-      merged = true;
-      break;
-    }
-    if (!merged) {
-      QVariantMap record{{QStringLiteral("event"), name}, {QStringLiteral("count"), QVariant::fromValue(count)}};
-      if (!details.isNull()) record.insert(QStringLiteral("details"), details);
-      events_.append(record);
-    }
+    QVariantMap record{{QStringLiteral("event"), name}, {QStringLiteral("count"), QVariant::fromValue(count)}};
+    // Null details leave the key out; an empty, non-null string is kept.
+    if (!details.isNull()) record.insert(QStringLiteral("details"), details);
+    mergeRecord(events_, record);
   }
   if (scheduleAutomatically_) schedule();
 }
@@ -144,7 +219,8 @@
 
 // A QTimer must be made and started on its parent's thread, so a call from elsewhere is queued to
 // the beacon's. Each call replaces the armed timer and restarts the wait: with the 10 s interval,
-// events at 0 s and 6 s go out together at 16 s.
+// events at 0 s and 6 s go out together at 16 s. Besides addEvent, setUdid and setEnabled call it
+// for events that were held back.
 void Beacon::schedule() {
   if (!isEnabled() || !hasSigningSecret()) return;
   if (QThread::currentThread() != thread()) {
@@ -218,8 +294,9 @@
 void Beacon::send() { sendWithCompletion(nullptr); }
 
 // Call it on the beacon's thread, where the network manager is made as a child on the first send.
-// The batch leaves the list under the lock, so events recorded during the request wait for the
-// next one.
+// The batch leaves the list under the lock, so events recorded during its requests wait for the
+// next batch. More than MaxRecordsPerRequest records go out in several requests, one after the
+// other, and the handler runs once after the last.
 void Beacon::sendWithCompletion(std::function<void()> handler) {
   auto done = [&handler] {
     if (handler) handler();
@@ -236,7 +313,8 @@
     if (events_.isEmpty()) return done();
     udid = udid_;
     if (udid.isEmpty()) {
-      // Kept for a later send once the identifier is there.
+      // Kept for a later send; setUdid arms the timer once the identifier
+      // is there.
       logError("Usage report not sent: no device identifier");
       return done();
     }
@@ -247,26 +325,19 @@
     batch = events_;
     events_.clear();
   }
-  const QUrl url = signedURL(endpoint_, udid, secret);
-  QNetworkRequest request(url);
-  request.setTransferTimeout(5000);
-  request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   if (!network_) network_ = new QNetworkAccessManager(this);
-  QNetworkReply* reply = network_->post(request, requestBody(batch));
-  emit requestSent(url);
-  // A timed-out request also ends in finished, so the handler runs after failures too; the error
-  // is logged and the batch is not put back. With the beacon as context, nothing runs once it is
-  // destroyed.
-  connect(reply, &QNetworkReply::finished, this, [reply, handler = std::move(handler)] {
-    reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-      logError(QStringLiteral("%1 (%2: %3)")
-                   .arg(reply->errorString(), QStringLiteral("QNetworkReply"))
-                   .arg(static_cast<long>(reply->error())));
-    }
-    if (handler) handler();
-  });
+  auto delivery = std::make_shared<Delivery>();
+  delivery->request = usageRequest(signedURL(endpoint_, udid, secret));
+  delivery->waiting = std::move(batch);
+  // Records that came in meanwhile are newer, so the returned ones go in front; a newer record of
+  // the same event adds its count to the returned one.
+  delivery->giveBack = [this](const QVariantList& records) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const QVariantList newer = std::exchange(events_, records);
+    for (const QVariant& entry : newer) mergeRecord(events_, entry.toMap());
+  };
+  delivery->handler = std::move(handler);
+  postNextPart(this, network_, delivery);
 }
 
 }  // namespace orvix::app
